When a row in a table file cannot be read, the error gives neither the file nor the line, so whoever edits a shared table has to search for it. Row errors should begin with the path and line number. A number outside int, or one with no digits to read, should also fail as a runtime error giving its position and the row, like the other mistakes.

ReadJsonRows knows the path and walks the file line by line, but it keeps no count and lets whatever the row's parser throws pass straight through. Fail adds the offset within the row and the row's text, which says what is wrong but not where the row lives. Several tables go through this one function, for the editor rules, the fault hints, the matches and the text alternatives, so the person reading a failure first has to work out which file is meant.

The numbers are worse off. Number and the \u escape both hand their characters to std::stoi, whose exceptions bypass Fail. For the row [1, 99999999999], the second value raises std::out_of_range, and its text typically says little more than the name of the conversion function. A lone minus sign gets past the check for an empty number, because end has already moved beyond it, and then raises std::invalid_argument. An escape such as \uzzzz ends the same way. None of these errors carries even the row.

I want both conversions to go through one member function that turns the two std::stoi exceptions into Fail. It has to run before at_ moves, and both callers already advance at_ only after the conversion, so the reported offset is the first character of the number or the first digit position of the escape. I could catch std::exception in ReadJsonRows and leave the parser alone, but the offset would still be missing in exactly these cases. Checking the range by hand before converting would duplicate what std::stoi already decides.

The path and line belong in ReadJsonRows, since the row parser works on a single line and needs no knowledge of files. The count has to rise before empty lines and comments are skipped, otherwise the number would not match what an editor displays. Catching std::runtime_error and throwing a new one with the location in front keeps the type that Fail uses, and lets something like std::bad_alloc through untouched. If that long number stands on line 3 of cases.txt, the message becomes "cases.txt:3: a number outside int at 4 in [1, 99999999999]". The row ["\uzzzz"] on the same line gives "cases.txt:3: expected digits at 4 in ["\uzzzz"]".

What a caller can notice is the longer text and, for these conversions, std::runtime_error in place of the two standard logic errors. The header only promises that the function throws, so I expect no table reader to depend on the old types, though a search for handlers is still worthwhile. Valid rows give the same values, because the bases remain 10 and 16. std::stoi still stops quietly at the first character it cannot use, so \u12zz is read as 0x12 just as it is today; stricter escapes are a separate question. A test should put a comment and an empty line ahead of a bad row and check the line number, then cover the number outside int, the lone minus sign and the escape without digits.

@@ -71,14 +71,27 @@
     throw std::runtime_error(what + " at " + std::to_string(at_) + " in " + std::string(text_));
   }
 
+  // Converts the characters from at_ up to end and leaves at_ where it is. The exceptions of
+  // std::stoi know neither the position nor the row, so they become a Fail while at_ still points
+  // at the first of these characters.
+  int Integer(std::size_t end, int base) {
+    try {
+      return std::stoi(std::string(text_.substr(at_, end - at_)), nullptr, base);
+    } catch (const std::invalid_argument&) {
+      Fail("expected digits");
+    } catch (const std::out_of_range&) {
+      Fail("a number outside int");
+    }
+  }
+
   // Relies on the Peek in Value having skipped the spaces. "1.5" yields 1 and leaves ".5", which
-  // the enclosing array then rejects. std::stoi throws for a value outside int.
+  // the enclosing array then rejects. Integer fails for a value outside int.
   int Number() {
     std::size_t end = at_;
     if (end < text_.size() && text_[end] == '-') ++end;
     while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
     if (end == at_) Fail("expected a string or a number");
-    const int value = std::stoi(std::string(text_.substr(at_, end - at_)));
+    const int value = Integer(end, 10);
     at_ = end;
     return value;
   }
@@ -139,8 +152,7 @@
     }
     // Checked first because substr would quietly return fewer than four digits.
     if (at_ + 4 > text_.size()) Fail("a short \\u escape");
-    const auto unit =
-        static_cast<char16_t>(std::stoi(std::string(text_.substr(at_, 4)), nullptr, 16));
+    const auto unit = static_cast<char16_t>(Integer(at_ + 4, 16));
     at_ += 4;
     return unit;
   }
@@ -155,9 +167,17 @@
   std::ifstream file(path);
   if (!file) throw std::runtime_error(std::string("cannot read ") + path);
   std::vector<std::vector<JsonValue>> rows;
+  // Counts every line, skipped ones too, so that the number in an error is the one an editor shows.
+  std::size_t line_number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
-    rows.push_back(RowReader(line).Row());
+    try {
+      rows.push_back(RowReader(line).Row());
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(path) + ":" + std::to_string(line_number) + ": " +
+                               error.what());
+    }
   }
   return rows;
 }
